The series format dialog's tests cover its captions in Spanish and English, but no case sets the interface language to Portuguese. The scale fields are typed into only in Spanish, although a comma means something else in English. Cover three things: the dialog's captions in Portuguese, a change from English to Portuguese while the dialog is hidden, and a maximum and a refused division count typed into the Y axis fields in English and in Portuguese. The tests that change the language should also put the earlier one back when an assertion ends them early, so that one failure does not disturb later tests.

The interface has three languages, and `gIdioma` selects one: 1 is Spanish, 2 is English and 3 is Portuguese. The two caption tests here set `gIdioma` to 2 and set it back to 1 on their last line. Nothing exercises the dialog with the value 3, so a caption that stayed in Spanish or English for a Portuguese user would go unnoticed.

The scale fields have a similar gap. The Y axis section types and pastes "2,5" into the division count and expects the whole-number message, which is the Spanish reading: the comma is the decimal point and the value is a fraction. The program's number rule gives the comma another role in English, where it groups thousands and must be followed by exactly three digits. There "2,5" is not a number at all, so the message should be the general one. A user meets both readings in the same field, so they belong in the test that already checks what these fields apply.

For the captions I gather the four comparisons with the text table into one fixture helper: the sum label, the first class entry, the window title and the class label. They are written with `fTexto`, which answers in the current language, so the same expectations hold for English and Portuguese. The English test keeps its literal "Elem. class:" beside the helper, because a literal also pins the wording. For Portuguese I compare with the table and do not invent literals that I cannot confirm.

Comparing with the table has one weakness. A number missing from it answers a marker text, and a caption showing that marker would equal the expected value. The Portuguese test therefore first checks with `fHayTexto` that ids 30039, 30756, 31030 and 31035 exist. After that, equality means that the caption shows a real entry of language 3.

The hidden-dialog test covers Spanish to English. I extend it with a second close, a change to language 3 and another showing. This step differs from the first because the captions being replaced are no longer the ones the dialog was built with. The activation count should then be `activaciones + 2`, since the first showing already accounts for `activaciones + 1`, and the class label should be the Portuguese entry 756. I leave out a return to Spanish within the same open dialog, because that path still has to be checked in the dialog's own code.

Restoring the language by assignment on the last line is fragile once more cases use it. A fatal assertion returns from the test body, so `gIdioma = 1;` would be skipped and the next test could start in the wrong language, unless the base fixture resets it. A small scoped object in the fixture solves this: it stores the current value, sets the new one and restores the stored one in its destructor. Resetting in `TearDown` would also work at the end of a test, but the scale test needs the language back in the middle of its body, before the X axis checks.

In the scale test I place the new cases after the Spanish refusals and before the X axis part, where the Y axis is still selected and the `teclear` helper is available. For English, "1,500" goes into the maximum and must give 1500. For Portuguese, "2500,0" must give 2500, which uses the comma as a decimal point while the value stays whole. The two maxima differ, so the second case cannot pass on the value left by the first. Nothing in this step should show a message.

With the present lines, "2,5" in `tbEscala[2]` is checked against `kMensajeEntero` alone. With the new lines, English expects `kMensajeNumero` for that text and Portuguese expects `kMensajeEntero`. In both languages the major division and the shown text must be what they were before, and exactly one message must appear. The expected message comes from `fTexto` while the scoped language is still in force, so its wording is compared in the language in which it is shown.

I check the maximum box by reading its text back with `fNumeroTecleado`, not by comparing a string. The number 2500 could reasonably be shown with or without its ".0", and I have no reason to fix that here. What matters is that the shown text stands for the value the axis holds. The existing comparison for "1e3" already pins an exact text where the form is known.

The program itself needs no change, because these cases rest on rules that it already documents. Nested scoped objects in the hidden-dialog test are destroyed in reverse order, so the language goes from 3 to 2 and then to its initial value. In the scale test the object lives for one loop iteration, so the X axis checks that follow, where ",5" and "1,5" count as fractions, still run in the language the test started with.

@@ -84,6 +84,21 @@
         const int i = cb.findData(static_cast<int>(c));
         ASSERT_GE(i, 0) << c;
         cb.setCurrentIndex(i);
+    }
+    // The interface language while it lives; the one from before comes back however the
+    // test ends, a failed ASSERT too.
+    struct IdiomaDeBloque {
+        explicit IdiomaDeBloque(std::int16_t idioma) : anterior(gIdioma) { gIdioma = idioma; }
+        ~IdiomaDeBloque() { gIdioma = anterior; }
+        IdiomaDeBloque(const IdiomaDeBloque&) = delete;
+        const std::int16_t anterior;
+    };
+    // Captions that are entries of the text table, in the current language.
+    void pComprobarRotulosDeTabla() {
+        EXPECT_EQ(orden().lSuma->text(), QString::fromStdString(fTexto(1035)) + " 1= ");
+        EXPECT_EQ(orden().CBtipoEle->itemText(0), QString::fromStdString(fTexto(39)));
+        EXPECT_EQ(fFrmGraOpciones().windowTitle(), "  " + QString::fromStdString(fTexto(1030)));
+        EXPECT_EQ(orden().LtipoEle->text(), QString::fromStdString(fTexto(756)));
     }
     int fSlotsUsados() const {
         int n = 0;
@@ -321,19 +336,24 @@
     frmGraOpciones& d = fFrmGraOpciones();
     // Loaded in Spanish; captions follow the language at the next activation.
     EXPECT_EQ(orden().cbElegir[0]->text(), "&Seleccionar");
-    gIdioma = 2;
+    const IdiomaDeBloque idioma(2);
     pMostrarGraOpciones();
     QCoreApplication::processEvents();
     EXPECT_EQ(d.SSTab1->tabText(frmGraOpciones::kOrden), "&Order");
     EXPECT_EQ(d.cbtCancelar->text(), "&Close");
     EXPECT_EQ(orden().cbElegir[0]->text(), "&Select");
-    EXPECT_EQ(orden().lSuma->text(), QString::fromStdString(fTexto(1035)) + " 1= ");
-    EXPECT_EQ(orden().CBtipoEle->itemText(0), QString::fromStdString(fTexto(39)));
-    EXPECT_EQ(d.windowTitle(), "  " + QString::fromStdString(fTexto(1030)));
-    // The class label has its text in the table.
-    EXPECT_EQ(orden().LtipoEle->text(), QString::fromStdString(fTexto(756)));
+    pComprobarRotulosDeTabla();
     EXPECT_EQ(orden().LtipoEle->text(), "Elem. class:");
-    gIdioma = 1;
+}
+
+TEST_F(GraOpcionesPrueba, RotulosEnPortugues) {
+    fFrmGraOpciones();
+    // The entries exist: a missing one would answer its marker text.
+    for (int n : {39, 756, 1030, 1035}) EXPECT_TRUE(fHayTexto(3 * 10000 + n)) << n;
+    const IdiomaDeBloque idioma(3);
+    pMostrarGraOpciones();
+    QCoreApplication::processEvents();
+    pComprobarRotulosDeTabla();
 }
 
 TEST_F(GraOpcionesPrueba, IdiomaCambiadoMientrasEstabaOculto) {
@@ -341,14 +361,20 @@
     const int activaciones = d.fActivaciones();
     EXPECT_EQ(d.cbtCancelar->text(), "&Cerrar");
     d.cbtCancelar->click();
-    gIdioma = 2;
+    const IdiomaDeBloque ingles(2);
     pMostrarGraOpciones();
     QCoreApplication::processEvents();
     // One activation for the showing, captions in English.
     EXPECT_EQ(d.fActivaciones(), activaciones + 1);
     EXPECT_EQ(d.cbtCancelar->text(), "&Close");
     EXPECT_EQ(orden().cbElegir[0]->text(), "&Select");
-    gIdioma = 1;
+    // Hidden again and shown in Portuguese: the English captions are replaced too.
+    d.cbtCancelar->click();
+    const IdiomaDeBloque portugues(3);
+    pMostrarGraOpciones();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.fActivaciones(), activaciones + 2);
+    EXPECT_EQ(orden().LtipoEle->text(), QString::fromStdString(fTexto(756)));
 }
 
 // A scale field applies on Enter and on Tab as on a click elsewhere; a chart title
@@ -582,6 +608,30 @@
             EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(mensaje));
         }
     }
+    // The other languages: in English a comma groups thousands and "2,5" is no number;
+    // in Portuguese it is the decimal point and "2,5" a fraction.
+    const struct CasoIdioma {
+        std::int16_t idioma;
+        const char* texto;
+        double maximo;
+        int mensaje;
+    } casosIdioma[] = {{2, "1,500", 1500, kMensajeNumero}, {3, "2500,0", 2500, kMensajeEntero}};
+    for (const CasoIdioma& c : casosIdioma) {
+        SCOPED_TRACE(c.texto);
+        const IdiomaDeBloque idioma(c.idioma);
+        interaccion.pLimpiar();
+        teclear(ejes.tbEscala[1], c.texto);
+        EXPECT_EQ(v.maximo, c.maximo);
+        EXPECT_EQ(fNumeroTecleado(ejes.tbEscala[1]->text().toStdString()), c.maximo);
+        EXPECT_TRUE(interaccion.mostrados.empty());
+        const QString antes = ejes.tbEscala[2]->text();
+        const std::int16_t division = v.divisionMayor;
+        teclear(ejes.tbEscala[2], "2,5");
+        EXPECT_EQ(v.divisionMayor, division);
+        EXPECT_EQ(ejes.tbEscala[2]->text(), antes);
+        ASSERT_EQ(interaccion.mostrados.size(), 1u);
+        EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(c.mensaje));
+    }
     // The X axis: a dropped end year sets the window; a year is whole, a fraction
     // refused with the whole-number message, never taken as the year it rounds to.
     ejes.cbEje->setCurrentIndex(0);
